When a call has no host window, or its host window supplies no pump callback, a timed wait still wakes every millisecond to dispatch events that nobody takes. The one-second wait in the archive code wakes up to about a thousand times this way, which wastes processor time on an unattended post office machine.

Such waits should sleep in much longer stretches, while lasting as long as they do today and still noticing within a fraction of a second if the tick jumps ahead. Waits for a host that does take events should keep dispatching them every millisecond.

WaitPumping sets a tick deadline and calls PumpMessages until DeadlineExpired holds. PumpMessages sleeps for 1 ms and then hands HostWindow to plat::HostPump. That rhythm is right when the host has a pump callback, because its window stays responsive during the wait. The loop never asks whether there is such a callback, though, so it keeps the same rhythm when there is nothing to dispatch.

The public interface allows a null host window and also a window whose pump is null, and HostPump silently skips both. In those cases the only useful part of a round is its sleep, and that sleep is as short as it can be. The cost depends on the caller: the archive code waits 1000 ms at a time, while the change log and the id code wait only a few milliseconds. The long waits are the ones worth improving, but the same rule can serve the short ones too.

I want the choice to be made inside WaitPumping. Changing PumpMessages itself is tempting, but it takes no deadline, so it cannot know how long it may sleep, and other code can call it directly and rely on its 1 ms sleep. A small predicate, HostTakesEvents, checks both HostWindow and its pump member. When it is true, the loop calls PumpMessages as before, and otherwise it calls a new local helper, SleepTowards, which sleeps in proportion to the time left.

The wait must not become shorter, so the exact expiry condition matters. The comparison is elapsed > duration, which means that a deadline of n milliseconds expires when n + 1 ticks have passed, not n. SleepTowards therefore sleeps for the remaining ticks plus one. If it slept only for the remainder, it would wake with elapsed equal to duration and need one more round of 1 ms. That would still be correct, but it would be a needless wake-up at the end of every short wait.

I could sleep for the whole remainder at once, but I prefer a cap of 50 ms per sleep. The deadline is defined by the module's tick, and the test seam can move that tick ahead of real time. With the cap, a wait looks at the tick again after at most about 50 ms and ends if the tick has jumped, whereas a single long sleep would ignore the jump until it finished. Twenty wake-ups a second are cheap enough that a larger cap would gain very little.

Take WaitPumping(1000) with a null HostWindow, and assume that each sleep lasts exactly as long as requested. Today the loop makes 1001 sleeps of 1 ms before elapsed exceeds 1000. With the cap it makes 20 sleeps of 50 ms, which bring elapsed to 1000, and then one sleep of 1 ms, so it ends at the same 1001 ticks after 21 sleeps. For WaitPumping(3), today's four sleeps of 1 ms become one sleep of 4 ms. Real sleeps run somewhat longer than requested, so the present loop probably makes fewer rounds than these figures, but the proportion is similar.

Two details of the arithmetic need care. The tick can move between the check in DeadlineExpired and the reading in SleepTowards, so elapsed may already have passed duration there; the remainder is then taken as 0 instead of being allowed to wrap, and the helper sleeps for 1 ms. Also, the cap has to be applied before the one is added. For a duration of 4294967295 the remainder plus one would wrap to 0 at the start, and the loop would merely yield instead of sleeping. Elapsed and duration are both unsigned differences from startTick, so a deadline that spans the wrap of the tick needs no special treatment.

HostWindow is process-wide, and host code that runs inside the pump might start another call that sets it differently. I therefore ask HostTakesEvents in every round instead of once before the loop. The check costs two pointer comparisons, and it keeps the loop from relying on an answer that has gone stale.

A test should run a short wait, say 20 ms, with a null window and again with a window whose pump is null, and check that more than 20 ticks have passed on return. Another should give the window a counting pump and check that it is called repeatedly during the wait. The number of sleeps is harder to pin down, because the clock interface offers no seam for counting them, so I would leave that to review of the arithmetic. The opening comment should also describe the two ways of waiting, since it already explains how deadlines are judged.

@@ -7,8 +7,13 @@
 // and its end (start + duration, modulo 2^32); its expiry is judged on the
 // time elapsed since the start, so a deadline that spans the wrap of the
 // 32-bit tick neither ends early nor waits for the counter to come round.
+//
+// A wait dispatches the host's events every millisecond.  Without a host
+// window, or with one that has no pump, there is nothing to dispatch and the
+// wait sleeps in longer stretches instead; it lasts as long either way.
 #include "common/call_state.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,6 +21,18 @@
 #include "platform/host.h"
 
 namespace rz {
+
+namespace {
+
+// Longest single sleep of a wait that has no host events to dispatch.
+constexpr uint32_t kIdleSleepMs = 50;
+
+// Whether the call has a host that wants its events dispatched.
+bool HostTakesEvents() {
+    return HostWindow != nullptr && HostWindow->pump != nullptr;
+}
+
+}  // namespace
 
 volatile int32_t InterruptionFlag = 0;
 int32_t SocketsAvailable = 0;
@@ -56,6 +73,22 @@
     return elapsed > duration;
 }
 
+namespace {
+
+// One sleep of a wait on a tick deadline without host events: until the
+// deadline expires, but kIdleSleepMs at most, so that a tick that jumps
+// ahead is noticed soon.
+void SleepTowards(const Deadline& deadline) {
+    uint32_t elapsed = plat::TickCount() - deadline.startTick;
+    uint32_t duration = deadline.endTick - deadline.startTick;
+    uint32_t left = elapsed < duration ? duration - elapsed : 0;
+    // The deadline expires one tick after its duration.  The cap comes
+    // before the addition, which could wrap to 0 otherwise.
+    plat::SleepMs(std::min(left, kIdleSleepMs - 1) + 1);
+}
+
+}  // namespace
+
 void PumpMessages() {
     plat::SleepMs(1);
     plat::HostPump(HostWindow);
@@ -68,7 +101,15 @@
     }
     Deadline deadline;
     SetTickDeadline(&deadline, milliseconds);
-    while (!DeadlineExpired(deadline)) PumpMessages();
+    while (!DeadlineExpired(deadline)) {
+        // Asked in every round: HostWindow is process-wide and may change
+        // while the host's events run.
+        if (HostTakesEvents()) {
+            PumpMessages();
+        } else {
+            SleepTowards(deadline);
+        }
+    }
 }
 
 }  // namespace rz
